When a report is exported over a file that already exists and that file cannot be replaced, for instance because it is still open in a spreadsheet program, the user gets little help. The workbook export advises checking that Office or OpenOffice is installed, which points the wrong way, and the PDF export simply fails with an exception. In this situation both exports should say which file could not be replaced and why, and let the user free it and try again or give up quietly. Exports to a new path should behave as they do today.

Both export helpers write straight to the path they receive, and neither has a useful answer when a file already there cannot be replaced. `exportar_excel2` runs `exportGrid` inside a `try` whose handler catches `std::exception` and shows a text beginning "Erro ao Gerar Arquivo!" that tells the user to check for Office or OpenOffice. `exportar_pdf` calls `writePdf` on the rendered report and lets whatever it throws go on to the caller.

The situation is easy to reach, because `exportar_excel2` creates it itself. After a successful export it asks "Deseja visualizar a planilha?", and a user who says Yes then has the workbook open in a program. On a platform where an open file is locked, the next export to the same path cannot replace it. The advice to check whether Office is installed is then especially misleading, since it is probably Office that holds the file.

The cause is available but gets lost. `exportGrid` is documented to throw `erp::Error` saying why it failed, and to leave the old file as it was. `writePdf` also replaces its target only once the new file is whole, and throws `erp::Error`. So the reason is in `message()`, and the previous file can be expected to survive a failed attempt. Those two facts are enough to offer another attempt safely.

I want one small loop shared by both helpers, `GravaComRepeticao`, which takes the path and the write operation as a `std::function`. It runs the operation and returns true when it succeeds. When an `erp::Error` arises while an existing file was the target, it asks the user whether to retry. Any answer but Retry makes it return false, and the helper then returns without another message, because the user has already read the reason.

The alternative that the code itself suggests is to add the exception's text to the present workbook message. I reject it for two reasons. It would change the text for failures unrelated to an existing file, such as a missing folder, and callers or tests may rely on that text. It would also still force the user to start the whole export again after closing the file, and it would do nothing for the PDF.

Probing the file before writing, by opening it for writing, is another option. It leaves a gap between the probe and the real replacement, and a target can accept an open and still refuse to be replaced. Reacting to the real failure avoids both problems, so the loop lets the writer try and looks only at the outcome.

What counts as replacing needs care. I test `QFileInfo(caminho).isFile()` before each attempt and not once at the start. If the user deletes or renames the old file while the question is on screen, the next attempt creates a new file, and a failure there should follow today's path. Using `isFile()` and not `exists()` also keeps a path that names a directory out of the retry question, where closing a program would not help.

An `erp::Abort` is also an `erp::Error`, because it derives from it, so a plain catch would turn a silent abort into a question. The loop therefore rethrows `erp::Abort` first. In the PDF export it still reaches the caller, and in the workbook export it still ends in the existing handler, exactly as now. The question is asked after the catch block has ended, with only the cause text kept, so no exception is being handled while the dialog runs its event loop.

For the PDF, rendering and writing have to be separated. The present line does both in one expression, and repeating it would lay the report out again over `Dados`, a source that the first rendering has probably already moved through. I keep the `Document` and repeat only `writePdf`, which is a const member. A rendering error stays outside the loop and reaches the caller unchanged.

For the workbook, the model and its columns are built once before the loop but inside the same `try`. An error from building them therefore still produces the present message. One limit remains: if `exportGrid` itself throws `erp::Error` while reading records over an existing file, the retry question appears for that too. I accept this because the question quotes the cause, so the user can see that closing a file will not cure it.

The text names the file with native separators, quotes the cause, says that the previous file was kept, and adds a hint. If the file exists but is not writable, the hint says to remove the protection. Otherwise it suggests closing the file if another program has it open. That second hint is conditional on purpose, because a full disk takes the same path. I fill the placeholders with a single multi-argument `arg` call, so a percent sign followed by a digit in a path or an error text is not taken for another placeholder.

Take `vendas.xlsx`, already on disk and locked. Today `exportGrid` throws, the user sees the Office advice, and the export is over. With the loop, `substitui` is true, so the user sees the path, the reason and the choice between Retry and Cancel. If they close the program and choose Retry, the second attempt succeeds and the usual question about viewing the workbook follows. Now take `pasta/que/nao/existe.xlsx`, where the folder is missing: `substitui` is false, the error is rethrown, and the handler shows the same "Erro ao Gerar Arquivo!" message as before.

The PDF caller notices one difference. With an existing `vendas.pdf` that cannot be replaced, `exportar_pdf` throws today after the user has agreed to overwrite. Afterwards, Cancel in the retry question makes it return normally without the success message, just as it already returns when the overwrite question is not answered with Yes. The export dialog calls both helpers through `F_Print_Form5`, so its PDF call already has to cope with a quiet return. With a new path, a write error still reaches the caller.

Tests should pin the boundary between the two behaviours. With a scripted dialog service, an existing write-protected target whose message handler removes the protection and answers Retry should end in a complete file and the normal final message, provided the test does not run with rights that ignore the protection. The same target answered with Cancel should leave the old content in place and produce no further message. A missing folder should still give exactly the present message, with no Retry button. A scripted handler must not answer Retry forever, because the loop sets no limit of its own and leaves stopping to the user.

@@ -4,7 +4,8 @@
  * handlers on the two buttons, and FormCreate then moves these into fields and installs guarded
  * ones. A click passes through the guard, which refuses to start a second print while one is
  * running, and then reaches the derived handler. The export helpers are independent of that guard
- * and report their outcome in message boxes.
+ * and report their outcome in message boxes. When an existing file cannot be replaced, they tell the
+ * user why and offer to try again.
  */
 #include "forms/C_Print_Form5.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QUrl>
@@ -31,6 +33,67 @@
 using erp::forms::SpeedButton;
 using erp::ui::Icon;
 using erp::ui::Result;
+
+namespace {
+
+// What the user can do about a file that could not be replaced. Only a missing write permission
+// can be recognised here; a file held by another program may well look writable.
+QString ComoLiberar(const QString &caminho)
+{
+    const QFileInfo arquivo(caminho);
+    if (arquivo.exists() && !arquivo.isWritable())
+        return QStringLiteral("O arquivo está protegido contra gravação. Retire a proteção e "
+                              "tente novamente.");
+    return QStringLiteral("Se o arquivo estiver aberto em outro programa, feche-o e tente "
+                          "novamente.");
+}
+
+// Tells the user why the file was not replaced; true when the user wants another attempt.
+bool DesejaRepetir(const QString &caminho, const QString &causa)
+{
+    // One arg() call for all three, so that a "%1" inside the path or the cause stays as it is.
+    const QString texto = QStringLiteral("Não foi possível substituir o arquivo:\r\n"
+                                         "%1\r\n\r\n"
+                                         "%2\r\n\r\n"
+                                         "O arquivo anterior foi mantido. %3")
+                              .arg(QDir::toNativeSeparators(caminho),
+                                   causa,
+                                   ComoLiberar(caminho));
+    return erp::ui::dialogs().message(texto,
+                                      QStringLiteral(".:: Advertência ::."),
+                                      Icon::Warning,
+                                      {Result::Retry, Result::Cancel})
+           == Result::Retry;
+}
+
+// Runs gravar, which writes the file caminho, and repeats it as long as an existing file cannot be
+// replaced and the user asks for another attempt. True when the file was written, false when the
+// user gave up. A failure to write a new file goes on to the caller. gravar must leave the old
+// file as it was when it fails.
+bool GravaComRepeticao(const QString &caminho, const std::function<void()> &gravar)
+{
+    for (;;) {
+        // Checked before every attempt, since the user may have removed the file meanwhile.
+        const bool substitui = QFileInfo(caminho).isFile();
+        QString causa;
+        try {
+            gravar();
+            return true;
+        } catch (const erp::Abort &) {
+            // A silent abort is no write failure and must not raise a question.
+            throw;
+        } catch (const erp::Error &erro) {
+            if (!substitui)
+                throw;
+            causa = erro.message();
+        }
+        // Asked outside the handler, so no exception is pending while the dialog runs.
+        if (!DesejaRepetir(caminho, causa))
+            return false;
+    }
+}
+
+} // namespace
 
 TF_Print_Form5 *F_Print_Form5 = nullptr;
 
@@ -194,9 +257,12 @@
                                {Result::Yes, Result::No})
                != Result::Yes)
         return;
-    RenderizaRelatorio(ppRelatorio, Dados).writePdf(caminho);
-    // Reached only if rendering and writing threw nothing; an exception from them goes on to the
-    // caller.
+    // Rendered once, outside the repetition: another attempt only writes the same pages again.
+    const erp::report::Document documento = RenderizaRelatorio(ppRelatorio, Dados);
+    if (!GravaComRepeticao(caminho, [&] { documento.writePdf(caminho); }))
+        return;
+    // Reached only if the file was written. An exception from rendering, or from writing a new
+    // file, goes on to the caller.
     erp::ui::messageDlg(QStringLiteral("Relatório exportado com sucesso"),
                         Icon::Information,
                         {Result::Ok});
@@ -204,14 +270,20 @@
 
 void TF_Print_Form5::exportar_excel2(erp::db::Query &Q_Registro, const QString &caminho)
 {
-    // Any standard exception from reading the records or writing the workbook ends in the same
-    // message, whatever its cause, and the return below then skips the offer to open the file.
+    // An existing workbook that cannot be replaced is settled with the user in GravaComRepeticao.
+    // Any other standard exception ends in the same message, whatever its cause. Both ways skip
+    // the offer to open the file.
     try {
         const erp::db::DatasetModel registros(&Q_Registro);
-        erp::exporting::exportGrid(caminho,
-                                   erp::exporting::ExportFormat::Xlsx,
-                                   registros,
-                                   erp::exporting::allColumns(registros));
+        const auto colunas = erp::exporting::allColumns(registros);
+        const bool gravou = GravaComRepeticao(caminho, [&] {
+            erp::exporting::exportGrid(caminho,
+                                       erp::exporting::ExportFormat::Xlsx,
+                                       registros,
+                                       colunas);
+        });
+        if (!gravou)
+            return;
     } catch (const std::exception &) {
         erp::ui::messageDlg(QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta "
                                            "instalado o programa: Office ou OpenOffice."),
@@ -219,6 +291,8 @@
                             {Result::Ok});
         return;
     }
+    // A workbook opened from here may stay open and block a later export to the same path; that
+    // export then offers to try again.
     if (erp::ui::dialogs().message(QStringLiteral("Exportação concluída! \r\n"
                                                   "Deseja visualizar a planilha?"),
                                    QStringLiteral(".:: Processo Concluído ::."),
